The item operation tests never exercise LoadRanges, which reads an item's exclusion ranges without the item. They also never make the database fail while a stored item is being read. Please cover both: ranges in stored order, an item that has no ranges, and a read that the database refuses. A front end must be able to tell a failure from an empty answer.

CItemOperations declares LoadRanges beside Load, and both report through an optional and an error string. For Load, an empty optional with an empty error means the item is not stored, while an empty optional with text in error means the read failed. LoadRanges has a similar split: an item without ranges should give an empty list, and only a failed read should give no list. The tests for these operations check the not-stored side of Load, but they do not call LoadRanges or break a table before reading an item. A regression that turns a failed read into "nothing there" would pass unnoticed.

I want a small fixture helper, Ranges, for the successful reads. It calls LoadRanges, reports a failed read as a test failure with the id and the error, and returns the ranges in the "from|to" form that Texts produces. Going through Stored instead would not do, because Stored calls Load and would leave LoadRanges itself untested. The helper falls back to an empty list, so a comparison with an empty list could pass after a failed read. Its own EXPECT_TRUE has already failed the test by then, so nothing is hidden.

For order, I save the ranges "2" to "z" and "1" to "y", and expect "2|z" followed by "1|y". The values descend on purpose: with ascending ones, a read that sorted by excludeFrom would give the same answer as one in stored order. The second item, saved with std::nullopt for its ranges, must give an empty list through the same helper, which also pins down that the optional holds a value.

For the failures I drop the table that each read needs. A trigger, like the one that refuses deletes on userdata, only acts on writes, so it cannot make a read fail. I drop userHttpExclude first and call LoadRanges, then drop usermessagetype and call Load. That order leaves the items table in place while the ranges read is checked. For the first item, LoadRanges gives two ranges before the drop; afterwards it must give an empty optional and a non-empty error. I clear error before each failing call, since otherwise text left by the first failure could satisfy the check on the second.

I check only that error is non-empty, because the wording belongs to the database and the contract promises no particular text. The reporter must stay empty as well, since these operations leave it to the front end to decide what the user sees. I leave out LoadRanges for an id that was never stored: its declaration does not say what that gives, so a test would fix behaviour nobody has promised. Each test has its own message.dat, so the dropped tables cannot affect another test. No production code has to change.

@@ -27,6 +27,14 @@
     {
         ASSERT_TRUE(store.connection().Execute("insert into userdata (MessageTypeID, MessageTypeName, status) values(" +
                                                std::to_string(id) + ",'" + name + "'," + std::to_string(status) + ")"));
+    }
+    // Reads the item's ranges alone, through LoadRanges, in the form Texts gives them. A failed read
+    // is a test failure naming the id, and gives an empty list.
+    std::vector<std::string> Ranges(int id)
+    {
+        const auto ranges = ops.LoadRanges(id, error);
+        EXPECT_TRUE(ranges) << id << ": " << error;
+        return Texts(ranges.value_or(ExcludeRanges{}));
     }
     // Gives the names of the item's messages in the order store.Messages returns them. The update
     // test reads them to see that a rename reaches the messages.
@@ -143,6 +151,30 @@
                                            "select raise(abort, 'kept'); end"));
     EXPECT_FALSE(ops.Delete(b.messagetypeid, error));
     EXPECT_EQ(Stored(b.messagetypeid).item.MessageTypeName, "b") << "all or nothing";
+}
+
+// An item without ranges gives an empty list, which is no failure. A read the database refuses
+// gives no value at all and fills in error, so a front end can tell the two apart.
+TEST_F(ItemOperations, RangesAreReadAloneAndAFailedReadIsNotAnEmptyAnswer)
+{
+    MessageTypeInfo web = NewItem("web");
+    MessageTypeInfo plain = NewItem("plain");
+    // The texts descend, so a read that sorted them would not pass for the stored order.
+    ASSERT_TRUE(ops.Save(web, ExcludeRanges{{0, "2", "z"}, {0, "1", "y"}}, error)) << error;
+    ASSERT_TRUE(ops.Save(plain, std::nullopt, error)) << error;
+    EXPECT_EQ(Ranges(web.messagetypeid), (std::vector<std::string>{"2|z", "1|y"})) << "in stored order";
+    EXPECT_TRUE(Ranges(plain.messagetypeid).empty());
+
+    // Each read loses its table. error is cleared first, so its text comes from that read.
+    ASSERT_TRUE(store.connection().Execute("drop table userHttpExclude"));
+    error.clear();
+    EXPECT_FALSE(ops.LoadRanges(web.messagetypeid, error));
+    EXPECT_FALSE(error.empty()) << "not an item without ranges";
+    ASSERT_TRUE(store.connection().Execute("drop table usermessagetype"));
+    error.clear();
+    EXPECT_FALSE(ops.Load(web.messagetypeid, error));
+    EXPECT_FALSE(error.empty()) << "not a missing item";
+    EXPECT_TRUE(store.reporter().Texts().empty()) << "failed reads show nothing themselves";
 }
 
 TEST_F(ItemOperations, PresetsComeWithTheirRangesAndWithoutAKey)
